EmojiUtil::stringContainsEmoji misses many emoji that people type today. A thinking face (U+1F914), a green circle (U+1F7E2) or a ringed planet (U+1FA90) passes as ordinary text. So does a red heart in the form keyboards send it, with the emoji variation selector U+FE0F, and so does a keycap such as 1️⃣. Please have these recognised, along with ‼️ and ⁉️, and symbols such as ☝ that carry a skin tone or a joiner. Screens that test input for emoji need a reliable answer. Whatever counts as emoji now must still count, and plain digits and accented letters must still not count.

The contract of stringContainsEmoji is that it answers true when any user-perceived character of the text is an emoji. It walks the text grapheme by grapheme and hands each piece to isEmojiSequence, so the splitting already matches that contract. The gap is in what isEmojiSequence accepts once it has a piece.

For a piece that starts with a surrogate pair, the present code joins the two units and accepts only code points from 0x1D000 to 0x1F77F. Many emoji in common use lie above that: the coloured circles and squares from U+1F7E0, the faces, gestures and animals around U+1F900, and the block from U+1FA70. All of them come back as ordinary text.

Take U+1F914, the thinking face, which is D83E DD14 in UTF-16. The present formula gives 0xF800 + 0x114 + 0x10000 = 0x1F914. That is greater than 0x1F77F, so the answer is false. With a further range from 0x1F90C to 0x1F93A the same code point is accepted, and the formula itself needs no change.

The second gap concerns pieces that start below U+10000 and have two or more units. There the present code asks one question only: is the second unit U+20E3, the combining keycap? The long list of symbols in the final return is reached only by a piece of a single unit. A bare U+2764 is therefore an emoji today, while U+2764 followed by U+FE0F is not. That is backwards, because U+FE0F is exactly the mark that requests the emoji picture, and it is the form keyboards usually produce.

Keycaps fail for the same reason. The recommended spelling of 1️⃣ is 0031 FE0F 20E3, so the keycap mark stands in third place and the test on the second unit finds FE0F. Only the shorter spelling 0031 20E3 is recognised. I want both to count, but a digit followed by FE0F alone has to stay text, since without the keycap it is still just a digit.

The simplest idea would be to raise 0x1F77F to 0x1FAFF and to let any piece with FE0F through. I decide against both halves. One wide range would also take in symbols that are not emoji, for example the chess symbols from U+1FA00 and the arrows from U+1F800, and text holding them would start to be flagged for no reason. Accepting FE0F after any base would flag a stray selector behind a letter or a digit.

Instead I put the ranges into small tables with one lookup, inRanges. kBmpEmoji holds exactly the values that the final return compares against today, including 0x3297 to 0x3299 as a whole and the broad span from 0x2100 to 0x27FF. That span covers signs few people would call emoji, but they count now and narrowing it is not what is wanted. kSupplementaryEmoji starts with the present range unchanged and adds the missing ones behind it, so nothing accepted today can drop out.

In the newer ranges I leave out U+1F93B and U+1F946, which sit among emoji but are not emoji themselves. For the block from U+1FA70 to U+1FAFF I take the whole span, because Unicode reserves it for pictographs and keeps filling it. Emoji added there later then work without another change, while additions elsewhere need a new table entry. The comment at the head of the file should say so, because that is the maintenance cost of this approach.

Two characters need a table of their own. U+203C and U+2049, the double exclamation mark and the exclamation question mark, are punctuation when they stand alone and emoji when FE0F follows. Today neither form counts. Adding them to kBmpEmoji would make the bare punctuation count as well, which would be a new false positive, so kSelectorOnlyEmoji is consulted only when the selector is present.

The multi-unit case moves into isMarkedBmpEmoji, which takes the first unit and the rest of the grapheme. U+20E3 directly after the base keeps giving true for any base, as it does now. After FE0F, a keycap base such as a digit, "#" or "*" needs U+20E3 next, and any other base has to be in one of the two BMP tables. A zero-width joiner or a skin tone is accepted only behind a base from kBmpEmoji, so a raised hand U+270A with U+1F3FD counts, and so does a heart joined to a flame without a selector.

Anything else in second place still gives false. That keeps "e" followed by U+0301 out, as well as a carriage return with its line feed. It also leaves U+2764 followed by U+FE0E as text, which is reasonable because that selector explicitly asks for the text form. A surrogate pair followed by U+FE0E still counts as before, since the branch for pairs looks only at the pair.

How a skin tone is split from its base probably depends on the Unicode data of the Qt version in use. If the boundary finder keeps them together, startsWithSkinTone sees D83C followed by a unit from DFFB to DFFF. If it separates them, the tone arrives as its own piece, and its code point, at least 0x1F3FB, already lies in the first supplementary range. The answer is true either way, so the loop in stringContainsEmoji needs no new logic, only a comment that names the other marks that travel with a base.

Callers do notice the difference, and that is the aim. AIMCreateOrEditVC tests a subject with this function, so a subject holding the thinking face or the heart with its selector now gets the answer that a plain smiley already gets. The signature and the handling of empty text stay the same. The lookup walks a handful of ranges per grapheme, which is negligible for typed input.

Tests should pin U+1F914, U+1F7E2 and U+1FA90 as emoji, next to U+1F600, which counts already. They should also cover 2764 FE0F, 0031 FE0F 20E3, 0031 20E3, 203C FE0F and 270A with a skin tone. On the negative side I would check a plain digit, a digit with only FE0F, a bare U+203C, "e" with U+0301, 2764 FE0E and the chess symbol U+1FA00. Checks at the table edges, such as 0x1F77F and 0x27FF, would show that the old ranges survive the move intact.

@@ -3,8 +3,10 @@
  * parsing, text measuring and emoji detection. The functions keep no state between calls; the
  * translated texts and the currency format also depend on the installed translator and the default
  * locale. Pattern checks share one whole-string matcher, and query values pass through a strict
- * percent decoder. Linking this code also registers a start-up function that installs the
- * plain-text policy when the application object is constructed.
+ * percent decoder. Emoji detection goes by fixed tables of code points, so emoji that a later
+ * Unicode version adds outside the listed ranges need an entry there. Linking this code also
+ * registers a start-up function that installs the plain-text policy when the application object
+ * is constructed.
  */
 #include "shell/UICommon.h"
 
@@ -21,7 +23,10 @@
 #include <QStringConverter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -251,6 +256,93 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Characters below U+10000 that count as emoji even when they stand alone.
+constexpr CodePointRange kBmpEmoji[] = {
+    { 0x00A9, 0x00A9 }, // copyright sign
+    { 0x00AE, 0x00AE }, // registered sign
+    { 0x2100, 0x27FF }, // letterlike signs, arrows, technical and other symbols, dingbats
+    { 0x2934, 0x2935 }, // curved arrows
+    { 0x2B05, 0x2B07 }, // heavy arrows
+    { 0x2B1B, 0x2B1C }, // large squares
+    { 0x2B50, 0x2B50 }, // star
+    { 0x2B55, 0x2B55 }, // large circle
+    { 0x3030, 0x3030 }, // wavy dash
+    { 0x303D, 0x303D }, // part alternation mark
+    { 0x3297, 0x3299 }, // circled ideographs
+};
+
+// Punctuation that becomes an emoji only when the emoji selector follows it.
+constexpr CodePointRange kSelectorOnlyEmoji[] = {
+    { 0x203C, 0x203C }, // double exclamation mark
+    { 0x2049, 0x2049 }, // exclamation question mark
+};
+
+// Emoji from U+10000 on, which UTF-16 writes as surrogate pairs. The gaps are symbols that are
+// not emoji, such as the chess symbols from U+1FA00.
+constexpr CodePointRange kSupplementaryEmoji[] = {
+    { 0x1D000, 0x1F77F }, // musical symbols up to the alchemical symbols, most emoji among them
+    { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+    { 0x1F7F0, 0x1F7F0 }, // heavy equals sign
+    { 0x1F90C, 0x1F93A }, // hands, faces, people
+    { 0x1F93C, 0x1F945 }, // sports
+    { 0x1F947, 0x1F9FF }, // medals, food, animals, people, objects
+    { 0x1FA70, 0x1FAFF }, // the whole block, which Unicode keeps for further pictographs
+};
+
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kKeycapMark = 0x20E3;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The characters that have a keycap emoji: the digits, "#" and "*".
+bool isKeycapBase(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'#' || unit == u'*';
+}
+
+// The skin tones U+1F3FB to U+1F3FF are the pairs D83C DFFB to D83C DFFF.
+bool startsWithSkinTone(QStringView units)
+{
+    return units.size() >= 2 && units.at(0).unicode() == 0xD83C && units.at(1).unicode() >= 0xDFFB
+        && units.at(1).unicode() <= 0xDFFF;
+}
+
+// Judges a character below U+10000 by the units that follow it in its grapheme; `rest` must not
+// be empty.
+bool isMarkedBmpEmoji(char16_t base, QStringView rest)
+{
+    const char16_t next = rest.at(0).unicode();
+    if (next == kKeycapMark) {
+        return true;
+    }
+    if (next == kEmojiSelector) {
+        // A digit with the selector alone is still a digit: "1" U+FE0F needs U+20E3 behind it.
+        if (isKeycapBase(base)) {
+            return rest.size() >= 2 && rest.at(1).unicode() == kKeycapMark;
+        }
+        return inRanges(kBmpEmoji, base) || inRanges(kSelectorOnlyEmoji, base);
+    }
+    if (next == kZeroWidthJoiner || startsWithSkinTone(rest)) {
+        return inRanges(kBmpEmoji, base);
+    }
+    // Keeps accented letters out, such as "e" followed by the combining accent U+0301, and
+    // symbols followed by U+FE0E, which asks for the text form.
+    return false;
+}
+
 bool isEmojiSequence(QStringView sequence)
 {
     // The sequence must not be empty; stringContainsEmoji() checks that before calling.
@@ -262,19 +354,15 @@
         }
         const char16_t low = sequence.at(1).unicode();
         // Joins the surrogate pair into one code point: D83D DE00 gives 0xF400 + 0x200 + 0x10000 =
-        // 0x1F600, which lies in the range below.
+        // 0x1F600, which lies in the first range of kSupplementaryEmoji.
         const uint codePoint = ((high - 0xD800) * 0x400) + (low - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
+        return inRanges(kSupplementaryEmoji, codePoint);
+    }
+    // From here on the first unit does not begin a surrogate pair.
     if (length >= 2) {
-        // Keeps accented letters out: "e" followed by the combining accent U+0301 has two units
-        // but no U+20E3 in second place.
-        return sequence.at(1).unicode() == 0x20E3;
-    }
-    return (high >= 0x2100 && high <= 0x27FF) || (high >= 0x2B05 && high <= 0x2B07)
-        || (high >= 0x2934 && high <= 0x2935) || (high >= 0x3297 && high <= 0x3299) || high == 0x00A9
-        || high == 0x00AE || high == 0x303D || high == 0x3030 || high == 0x2B55 || high == 0x2B1C
-        || high == 0x2B1B || high == 0x2B50;
+        return isMarkedBmpEmoji(high, sequence.mid(1));
+    }
+    return inRanges(kBmpEmoji, high);
 }
 
 } // namespace
@@ -284,8 +372,9 @@
     if (text.isEmpty()) {
         return false;
     }
-    // Splitting by grapheme keeps surrogate pairs and combining marks with their base, so
-    // isEmojiSequence() sees them together.
+    // Splitting by grapheme keeps surrogate pairs, combining marks, variation selectors and
+    // joiners with their base, so isEmojiSequence() sees them together. A skin tone that is split
+    // off all the same counts as an emoji by itself.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     bool found = false;
